In the web host, the code that passes the player's input to the machine also decodes the raw numbers the page delivers. The key loop queues a key in two separate branches that differ only in the string they build, and the pointer step unpacks eight doubles by bare index in the middle of its own logic. That makes both hard to read, and the index order is easy to get wrong. Please separate decoding the page's keys and pointer readings from acting on them, with no change in what the keyboard queue or the mouse driver receives.

Two functions on the input path do two jobs at once. `pumpEvents` takes integers from `zwTakeKey` until one is negative, and inside that loop it also decides how an integer becomes a queue entry. `followPointer` first tells the page whether to confine the pointer, then declares an array of eight doubles, has `zwTakePointer` fill it, and maps each index to a `PageReading` field inside the argument list of `pointer_.follow`. In both functions the actual step, queue this key or follow this reading, is buried under the decoding of the page's representation.

The key loop also repeats itself. Both branches call `machine.keyboard.press`, and only the argument differs: a string of one character below 256, or a zero byte followed by `key - 256` from 256 on. The choice is therefore about a value, not about an action, so it fits a small function that returns the string. The keyboard's queue holds exactly these two shapes, one character or 0 and a scan code, so the name `queuedKey` says what comes out.

For the pointer I want a function that takes no argument and returns a complete `PageReading`. The array and its indices are a detail of how numbers cross from JavaScript, and no caller needs them once the fields have names. `takePointerReading` owns the array, makes the call and names the eight values, so the order that `zwTakePointer` writes is matched in a single C++ function. `followPointer` is then left with the confinement request and the one call that moves the game's pointer.

Both helpers are free functions in the unnamed namespace, beside `rgbaOf`, which already does the same kind of translation for palette values. Private members of `WebHost` would also work, but neither helper touches the host's state, and members would need declarations in the class for something no other code uses. I also considered one generic function that drains both the key and the button loop. The button loop is already a single line with no decoding in it, so a template with two callables would be harder to read than what it replaces.

Order matters in `followPointer`, because the page is asked to confine or release the pointer before the reading is taken. The `holdToAsk` line stays ahead of the call that contains `takePointerReading()`, so that sequence holds. The reading becomes a temporary passed to `follow`, just as the `PageReading` built in place is today, so its lifetime raises no new question. In the key loop, the next `zwTakeKey` still happens only after the current key has been queued.

Some example keys show that the strings stay equal. For 65, the present code takes the first branch and presses "A"; `queuedKey(65)` returns the same one-character string, and the loop presses it. For 328, the present code presses two characters, a zero byte and the character with code 72; `queuedKey(328)` builds the same pair, because 328 - 256 is 72. The boundary value 256 gives two zero bytes both ways, while 0 gives a single zero byte. The second form has to keep its braces, since the initializer list is what preserves the leading zero byte as a real character.

For the pointer, take the eight numbers 1, 100, 50, 0, 0, 0, 1, 0. Today they become a reading with `moved` true, `x` 100, `y` 50, `locked` false, both motions 0, `over` true and `crossed` false. `takePointerReading` applies the same comparisons to the same indices, so `follow` gets an identical reading. The array is still zero-initialised before the page fills it.

The file now names `std::string` as a return type, so it should include `<string>` directly instead of relying on another header to bring it in. Since behaviour is meant to stand still, a test should pin the results on the machine: a character key and a key from 256 on should reach the queue with lengths one and two, and a free and a locked pointer movement should each reach the driver. The helpers are local to this file and one of them calls into the page, so such a check probably belongs in a test that runs the browser build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "host/web/web_audio.h"
 #include "platform/machine.h"
@@ -57,6 +58,28 @@
 });
 // clang-format on
 
+// A key from zwTakeKey as the keyboard's queue holds it: below 256 the one
+// character, from 256 on a 0 and the scan code counted from there.
+std::string queuedKey(int key) {
+  if (key < 256) return std::string(1, static_cast<char>(key));
+  return std::string{'\0', static_cast<char>(key - 256)};
+}
+
+// What the page saw of its pointer since the last call: the numbers of
+// zwTakePointer, in the order it fills them, under their names.
+PageReading takePointerReading() {
+  std::array<double, 8> p{};
+  zwTakePointer(p.data());
+  return PageReading{.moved = p[0] != 0,
+                     .x = p[1],
+                     .y = p[2],
+                     .locked = p[3] != 0,
+                     .dx = p[4],
+                     .dy = p[5],
+                     .over = p[6] != 0,
+                     .crossed = p[7] != 0};
+}
+
 // A palette value as the canvas's bytes red, green, blue, alpha (little-endian word).
 std::uint32_t rgbaOf(PaletteValue v) {
   const Rgb8 c = rgb8Of(v);
@@ -105,13 +128,7 @@
     lastYieldMs_ = emscripten_get_now();
   }
   if (zwPaused() != 0) holdWhilePaused();
-  for (int key = zwTakeKey(); key >= 0; key = zwTakeKey()) {
-    if (key < 256) {
-      machine.keyboard.press(std::string(1, static_cast<char>(key)));
-    } else {
-      machine.keyboard.press(std::string{'\0', static_cast<char>(key - 256)});
-    }
-  }
+  for (int key = zwTakeKey(); key >= 0; key = zwTakeKey()) machine.keyboard.press(queuedKey(key));
   followPointer(machine);
   for (int buttons = zwTakeButtons(); buttons >= 0; buttons = zwTakeButtons()) machine.pc.mouse.setButtons(buttons);
 }
@@ -119,17 +136,7 @@
 void WebHost::followPointer(Machine& machine) {
   pc::MouseDriver& driver = machine.pc.mouse;
   if (const std::optional<bool> hold = pointer_.holdToAsk(driver)) zwConfinePointer(*hold);
-  std::array<double, 8> p{};
-  zwTakePointer(p.data());
-  pointer_.follow(PageReading{.moved = p[0] != 0,
-                              .x = p[1],
-                              .y = p[2],
-                              .locked = p[3] != 0,
-                              .dx = p[4],
-                              .dy = p[5],
-                              .over = p[6] != 0,
-                              .crossed = p[7] != 0},
-                  driver);
+  pointer_.follow(takePointerReading(), driver);
 }
 
 void WebHost::beginSharedFileUpdate() {
